SetWallpapersThroughShell is meant to return false with the desktop left as it was, but that does not hold once it has started changing things. If the shell refuses one of the pictures, the function returns false while the new position, and any pictures already set on earlier monitors, stay in place. The user is left with a mix of old and new wallpapers. When a picture is refused, the earlier pictures and position should be put back as far as the shell can report them. A successful call should give the same result as today.

The header promises that SetWallpapersThroughShell returns false with nothing changed when the class is not there or a monitor of the list is not found. The check on empty ids keeps that promise for monitors, because it returns before anything is written. After that check, the function calls SetPosition and then SetWallpaper once per picture. If a SetWallpaper call fails, it just returns false, and everything written up to that point stays.

The cause is that the shell takes these settings one call at a time, with no transaction around them. The position applies to the whole desktop, so even a failure on the very first picture has already changed how the old pictures are placed. A failure on a later picture also leaves new pictures on the earlier monitors. The caller only sees false, which it probably takes as permission to show the pictures another way, and it cannot tell that the desktop is half changed.

Reordering the calls does not solve this. With SetPosition after the loop, a failure on the first picture would leave nothing changed, but a failure on the second would still leave the first monitor replaced. A failing SetPosition would then come after all the pictures had been set, which is worse than today. Checking the picture files beforehand is not enough either, since the shell can refuse a picture for reasons of its own. The reliable way is to read the current state first and write it back on failure, and IDesktopWallpaper has GetPosition and GetWallpaper for exactly that.

I read the position and all the pictures together, before SetPosition. Reading each picture just before replacing it would be shorter, but by then the position and perhaps other monitors have changed, and I do not want to depend on how the shell reports a desktop in that state. The vector of earlier pictures has one entry per id, so the same index serves ids, pictures and the earlier paths. The paths come from the shell as task memory, which UniqueTaskMem already owns and frees.

Take two monitors showing a.bmp and b.bmp at DWPOS_FILL, a call with tiled false, and a shell that refuses the second picture. Today the function returns false with the position at DWPOS_CENTER, the new picture on the first monitor and b.bmp on the second. With the change, p is 1 at the failure, so one picture is put back: the first monitor gets a.bmp again, the position returns to DWPOS_FILL, and the result is still false. If the first picture is refused instead, p is 0, no picture needs putting back, and only the position is restored.

The failing monitor itself is not written again. A failed SetWallpaper should have left its picture alone, and the index p is exactly the number of pictures that were replaced. A failing SetPosition keeps its plain return, because no picture has been set at that point and the failed call should not have changed the position.

The reads can fail too. I could return false in that case, but that would turn calls that succeed today into failures merely because an old value is unreadable. So a failed GetWallpaper leaves a null entry, a failed GetPosition leaves positionKnown false, and restoring skips whatever is unknown. Results of the restoring calls are ignored, since the function is already returning false and has no better answer to give. A monitor without a picture probably reports an empty path, which is passed back as it is; whether the shell then clears the picture still has to be checked on a real desktop.

There are limits to what this restores. It puts back paths, not file contents, so if the program writes its new bitmap over the file that was already showing, the old image is gone whatever this function does. A running slideshow is not captured either, only the picture it shows at that moment. Neither is made worse than it is now. On success the pictures and position are written by the same calls in the same order, with only the reads added before them.

A test needs a stand-in for IDesktopWallpaper, because a real shell will not refuse a picture on demand. It should refuse the second of two pictures and expect the first path and the position to be restored, then refuse the first and expect only the position to be written back. A third case should make GetWallpaper fail for one monitor and check that a successful call still returns true. An id that is not found should still lead to no write at all.

@@ -11,7 +11,9 @@
 // After windows.h:
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win32/base/ComApartment.h"
 #include "platform/win32/base/Handles.h"
@@ -25,8 +27,44 @@
     void operator()(IUnknown* p) const { p->Release(); }
 };
 
+// What the shell shows before anything is changed.
+struct Previous {
+    bool positionKnown = false;
+    DESKTOP_WALLPAPER_POSITION position = DWPOS_CENTER;
+    std::vector<UniqueTaskMem<wchar_t>> pictures;  // one per id; null where the shell does not tell
+};
+
+Previous ReadPrevious(IDesktopWallpaper& shell, const std::vector<std::wstring>& ids) {
+    Previous previous;
+    previous.positionKnown = SUCCEEDED(shell.GetPosition(&previous.position));
+    previous.pictures.reserve(ids.size());
+    for (const auto& id : ids) {
+        LPWSTR picture = nullptr;
+        if (FAILED(shell.GetWallpaper(id.c_str(), &picture))) {
+            picture = nullptr;
+        }
+        previous.pictures.emplace_back(picture);
+    }
+    return previous;
+}
+
+// Puts back the first replaced pictures and the position, as far as they are known.
+void PutBack(IDesktopWallpaper& shell, const std::vector<std::wstring>& ids, const Previous& previous,
+             std::size_t replaced) {
+    for (std::size_t p = 0; p < replaced; ++p) {
+        if (previous.pictures[p] != nullptr) {
+            shell.SetWallpaper(ids[p].c_str(), previous.pictures[p].get());
+        }
+    }
+    if (previous.positionKnown) {
+        shell.SetPosition(previous.position);
+    }
+}
+
 }  // namespace
 
+// The shell takes the position and each picture in a call of its own; when it refuses a picture, what
+// the calls before it changed is put back.
 bool SetWallpapersThroughShell(const std::vector<DesktopWallpaper::MonitorPicture>& pictures, bool tiled) {
     ComApartment com;
     IDesktopWallpaper* raw = nullptr;
@@ -64,11 +102,14 @@
             return false;
         }
     }
+    // Read in one go, before the first change can alter what the shell reports.
+    const Previous previous = ReadPrevious(*shell, ids);
     if (FAILED(shell->SetPosition(tiled ? DWPOS_TILE : DWPOS_CENTER))) {
         return false;
     }
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         if (FAILED(shell->SetWallpaper(ids[p].c_str(), Wide(pictures[p].path).c_str()))) {
+            PutBack(*shell, ids, previous, p);
             return false;
         }
     }
